The device floor for UART runs is too low when the simulated erase takes less time than a status request needs on the line, for example at timing scale 0. The floor should include that wire time for the erase, as it already does for data blocks, so that wall times are compared with a bound a perfect host could really reach.

In the UART part of deviceFloorMs, every operation ends with a status exchange, but the exchange is not charged the same way each time. A data block costs its frame, then the larger of the device's busy time and req, then rep. A SetAddress costs its frame plus req plus rep. The erase costs its frame, the erase time and rep, and req does not appear at all. That is right while the erase outlasts the request, because the request can cross the line while the device works. It is wrong once the erase is shorter, because the reply cannot start before the request has arrived.

SimTiming allows this case: a scale of 0 makes every operation instant. At 9600 baud a byte takes about 1.04 ms. With scale 0 the erase term is 6 bytes for the command and 19 for the reply, about 26.04 ms, although the 5-byte request must cross the line too. With the larger of erase time and request time the term becomes 30 bytes, 31.25 ms. At scale 1 with the default timing, the 256 KiB space has 256 pages of 20 ms each, so the erase takes 5120 ms, far more than the request's 5.2 ms, and the term stays as it is.

A std::max around the erase time alone would be enough, but the rule would then be written out three times in slightly different forms, which is how the erase came to differ. I prefer one helper, uartStepMs, which takes the frame size, the busy time and the time per byte. SetAddress passes a busy time of 0, which gives frame plus request plus reply as before. Blocks pass pickup plus the scaled uartBlockMs, also as before. The additions keep their order, so neither term should shift even by rounding.

The signature stays the same, so the benchmark's main program, which stores the result as the row's device floor, needs no change. The header's description spells out the maximum only for blocks; it still fits a normal erase, but could mention the short one later. A test should pin the scale 0 result at a low baud rate, where the erase term has to equal 30 byte times, and a scale 1 result, which must not move.

@@ -53,6 +53,16 @@
 constexpr int FrameBytes = 4;
 constexpr int StatusRequestBytes = FrameBytes + 1;
 constexpr int StatusReplyBytes = FrameBytes + dfu::UartStatusReplySize;
+
+// The shortest UART step: the frame, then the device's busy time or the
+// status request, whichever is longer (the request may be on the line while
+// the device works), then the status reply.
+double uartStepMs(int frameBytes, double busyMs, double msPerByte)
+{
+    const double request = StatusRequestBytes * msPerByte;
+    const double reply = StatusReplyBytes * msPerByte;
+    return frameBytes * msPerByte + std::max(busyMs, request) + reply;
+}
 
 } // namespace
 
@@ -117,16 +127,15 @@
             + blocks * (pickup + blockMs * timing.scale);
     }
     const double byte = 10.0 * 1000.0 / baud;
-    const double req = StatusRequestBytes * byte, rep = StatusReplyBytes * byte;
     // A UART erase always erases the whole space.
-    double t = (FrameBytes + 2) * byte + std::ceil(Space / page) * timing.erasePageMs * timing.scale
-        + rep;
+    const double eraseMs = std::ceil(Space / page) * timing.erasePageMs * timing.scale;
+    double t = uartStepMs(FrameBytes + 2, eraseMs, byte);
     const int addresses = length > UartBlockSize ? 2 : 1;
-    t += addresses * ((FrameBytes + 6) * byte + req + rep);
+    t += addresses * uartStepMs(FrameBytes + 6, 0, byte);
+    const double blockMs = pickup + timing.uartBlockMs * timing.scale;
     for (int off = 0; off < length; off += UartBlockSize) {
         const int n = std::min(UartBlockSize, length - off);
-        t += (FrameBytes + 1 + n) * byte + std::max(pickup + timing.uartBlockMs * timing.scale, req)
-            + rep;
+        t += uartStepMs(FrameBytes + 1 + n, blockMs, byte);
     }
     return t;
 }
